The split tests for the POP3 reply readers repeat their own plumbing. Both ReplyCollector table tests contain the same feeding loop and the same comparisons, and the two RetrDecoder tests each compare the decoded result in their own way. The copies have already drifted: the random-message test never checks Written(), and its byte count failure does not show the pieces. Please have feeding and checking stated once per reader, so that the tests hold little more than their cases. Existing inputs and expectations must stay, and a failure must still show the pieces and stop the test.

The two table tests for ReplyCollector do the same work with different variable parts. Each walks over its cases, walks over Splits(c.input), constructs a collector, sums what Feed returns, and then compares Complete(), Text() and the sum. The first test constructs the collector with c.multiLine and expects the sum to equal c.text.size(). The second constructs it with true and 12 and expects c.used. Everything else in the two loops is the same code, apart from ASSERT_TRUE standing in for ASSERT_EQ.

The RetrDecoder tests are one step further along, because Decode already feeds the pieces and returns a DecodeResult. The comparison is still left to each caller, however, and there the two callers have drifted apart. The table test compares outcome, message, used and written, all with Describe(pieces) in the failure text. The random test compares outcome, message and used, ignores written although Decode hands it over, and gives no Describe(pieces) for used.

That drift is the real argument for the change. A check on a reader belongs to the reader, not to the test that happens to feed it. While the comparison is copied, a new check has to be remembered in each copy, and the random test shows how one gets missed. If a decoder miscounted Written() only for some unusual sequence of pieces, the test that produces the most unusual sequences would pass.

For the collector I want one function, CheckCollector, that takes a fresh collector, the input and the expected result. It feeds every split to its own copy of the fresh collector. Passing a configured ReplyCollector is better than passing multiLine and a limit separately, because the first test relies on the default limit and the second sets 12. Each test then uses the constructor form it uses today, and the helper does not need to know the default. ReplyCollector holds only flags, sizes and strings, so a copy is a complete and independent reader.

The expected values go into a small struct, CollectResult, with complete, text and used. I considered stretching CollectorCase to serve both tables, with extra fields for the limit and the byte count. That would force numbers into rows that do not need them: in the first table the bytes taken are the bytes kept, and c.text.size() says so directly. Keeping the two case types and building the expectation at the call leaves the rows as they are. While I am at CollectorCase, the remark about complete moves onto the field it describes, since today it sits on the line below it.

For the decoder I turn Decode into CheckDecoder, which takes the pieces and a DecodeResult that now means the expected result. The written member goes away, because it is never an independent expectation: it always has to equal the size of the message. CheckDecoder compares decoder.Written() with expected.message.size() itself, so a caller cannot leave that out.

CheckDecoder takes pieces rather than a whole reply, unlike CheckCollector. The random test does not use Splits; it makes a single random cut of each reply, so the walk over Splits has to stay in the table test. On the collector side both tests walk over Splits, and the walk can live inside the helper.

The random test also cuts its reply into pieces inline, between building the message and checking the result. I move that loop to RandomPieces, next to Splits, so that both ways of making pieces are in one spot. It has to take the engine by reference and draw from it once per piece, exactly as the loop does now. A copy of the engine would leave the caller's state where it was, so later rounds would get different messages than they do today. With the reference, the seed still yields the same messages and the same cuts.

One point about GoogleTest needs care. A failing ASSERT_EQ returns from the function it is in, which today is the test body, so the test ends at the first mismatch. Inside a helper it would only leave the helper, and the test would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A failure then adds a second message at the call, which also shows which test made it.

ASSERT_NO_FATAL_FAILURE is a macro, and commas in a braced list can break a macro argument. Here each braced list sits inside the parentheses of the helper call, so the preprocessor treats the call as one argument. The helpers must return void for ASSERT_EQ to compile in them, and both do.

Take the collector row with the input "-ERR\r\n.\r\n" and multiLine true. The present loop expects Complete() to be true, Text() to be "-ERR\r\n" and the sum to be 6, leaving the last three bytes untaken. Under the new code the call passes ReplyCollector(true) with the expectation true, "-ERR\r\n" and 6, and the same three comparisons run for each split. The long row of the second test likewise keeps its text "+OK\r\n.\r\n" and its count of 33, now against copies of ReplyCollector(true, 12).

For the decoder, suppose a round of the random test builds the message ".\r\n". Stuffed sends it as "..\r\n.\r\n", so the reply with its status line is 12 bytes long. Today the test checks that the outcome is kComplete, that the message is ".\r\n" and that used is 12. A Written() of 4, counting the stuffed dot, would go unnoticed. With CheckDecoder the same round also requires Written() to be 3, and a wrong used would print the pieces.

That extra requirement should hold for the program as it stands. The header defines Written() as the message bytes passed to the sink so far, and the sink here appends exactly what it receives to message. The table test already demands the same equality, including for unfinished replies: "+OK\r\nabc\r\n." has to stay kPending with 11 bytes used and 5 written. A completed random message follows the same rule.

What the tests pin down is otherwise unchanged: the tables, the seed, the 300 rounds and every comparison made today remain. These names live in the anonymous namespace of a test, so no other file can depend on Decode or on the shape of DecodeResult. When another property of a reader deserves a check, it now goes into CheckCollector or CheckDecoder, and both tests that use the helper get it.

@@ -28,6 +28,18 @@
     return all;
 }
 
+// Cuts the input into pieces of 1 to 7 bytes, with the last one possibly shorter. It draws one
+// number from the caller's `random` per piece, so a fixed seed repeats the same cuts.
+std::vector<std::string> RandomPieces(const std::string& input, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size();) {
+        const size_t len = 1 + random() % 7;
+        pieces.push_back(input.substr(at, len));
+        at += len;
+    }
+    return pieces;
+}
+
 // Brackets make empty pieces visible in failure messages.
 std::string Describe(const std::vector<std::string>& pieces) {
     std::string out;
@@ -35,11 +47,32 @@
     return out;
 }
 
+// What a collector is expected to make of an input, however the input is split.
+struct CollectResult {
+    bool complete;     // whether the reply's end was reached
+    std::string text;  // what is kept
+    size_t used;       // bytes of the input the collector takes
+};
+
+// Feeds every split of `input` to its own copy of `fresh` and compares each result with
+// `expected`. The first mismatch is a fatal failure that shows the pieces; callers use
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void CheckCollector(const ReplyCollector& fresh, const std::string& input,
+                    const CollectResult& expected) {
+    for (const auto& pieces : Splits(input)) {
+        ReplyCollector collector = fresh;
+        size_t used = 0;
+        for (const std::string& p : pieces) used += collector.Feed(p);
+        ASSERT_EQ(collector.Complete(), expected.complete) << Describe(pieces);
+        ASSERT_EQ(collector.Text(), expected.text) << Describe(pieces);
+        ASSERT_EQ(used, expected.used) << Describe(pieces);
+    }
+}
+
 struct CollectorCase {
     bool multiLine;
     std::string input;
-    bool complete;
-    // complete says whether the reply's end was reached.
+    bool complete;     // whether the reply's end was reached
     std::string text;  // the reply; the rest of the input is left over
 };
 
@@ -60,14 +93,8 @@
         {true, "-ERR\r\n.\r\n", true, "-ERR\r\n"},
     };
     for (const CollectorCase& c : cases) {
-        for (const auto& pieces : Splits(c.input)) {
-            ReplyCollector collector(c.multiLine);
-            size_t used = 0;
-            for (const std::string& p : pieces) used += collector.Feed(p);
-            ASSERT_EQ(collector.Complete(), c.complete) << Describe(pieces);
-            ASSERT_EQ(collector.Text(), c.text) << Describe(pieces);
-            ASSERT_EQ(used, c.text.size()) << Describe(pieces);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCollector(ReplyCollector(c.multiLine), c.input,
+                                               {c.complete, c.text, c.text.size()}));
     }
 }
 
@@ -89,14 +116,8 @@
         {"+OK\r\nA: 12345678901234\r\n\r\n.x\r\n.\r\n-ERR", "+OK\r\n.\r\n", 33},
     };
     for (const Case& c : cases) {
-        for (const auto& pieces : Splits(c.input)) {
-            ReplyCollector collector(true, 12);
-            size_t used = 0;
-            for (const std::string& p : pieces) used += collector.Feed(p);
-            ASSERT_TRUE(collector.Complete()) << Describe(pieces);
-            ASSERT_EQ(collector.Text(), c.text) << Describe(pieces);
-            ASSERT_EQ(used, c.used) << Describe(pieces);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCollector(ReplyCollector(true, 12), c.input, {true, c.text, c.used}));
     }
 }
 
@@ -115,22 +136,27 @@
     }
 }
 
+// What a decoder is expected to make of a reply.
 struct DecodeResult {
     RetrDecoder::Outcome outcome;
     std::string message;
     size_t used;
-    int64_t written;
-};
-
-// Feeds each piece to one fresh decoder that writes into a string. It returns the outcome, the
-// decoded message, the bytes taken and the decoder's own count of bytes written.
-DecodeResult Decode(const std::vector<std::string>& pieces) {
+};
+
+// Feeds each piece to one fresh decoder that writes into a string, and compares the outcome, the
+// decoded message and the bytes taken with `expected`. As in CheckCollector, a mismatch is a
+// fatal failure that shows the pieces.
+void CheckDecoder(const std::vector<std::string>& pieces, const DecodeResult& expected) {
     RetrDecoder decoder;
     std::string message;
     StringSink sink(message);
     size_t used = 0;
     for (const std::string& p : pieces) used += decoder.Feed(p, sink);
-    return {decoder.Result(), message, used, decoder.Written()};
+    ASSERT_EQ(decoder.Result(), expected.outcome) << Describe(pieces);
+    ASSERT_EQ(message, expected.message) << Describe(pieces);
+    ASSERT_EQ(used, expected.used) << Describe(pieces);
+    // The decoder's own count must match the bytes delivered to the sink.
+    ASSERT_EQ(decoder.Written(), static_cast<int64_t>(expected.message.size())) << Describe(pieces);
 }
 
 struct RetrCase {
@@ -166,12 +192,7 @@
     };
     for (const RetrCase& c : cases) {
         for (const auto& pieces : Splits(c.reply)) {
-            const DecodeResult r = Decode(pieces);
-            ASSERT_EQ(r.outcome, c.outcome) << Describe(pieces);
-            ASSERT_EQ(r.message, c.message) << Describe(pieces);
-            ASSERT_EQ(r.used, c.used) << Describe(pieces);
-            // Written must match the bytes delivered to the sink in every row.
-            ASSERT_EQ(r.written, static_cast<int64_t>(c.message.size())) << Describe(pieces);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoder(pieces, {c.outcome, c.message, c.used}));
         }
     }
 }
@@ -189,17 +210,9 @@
         // The message must end in CR LF before stuffing, as the terminator line follows it.
         message += "\r\n";
         const std::string reply = "+OK\r\n" + testing::Stuffed(message);
-        std::vector<std::string> pieces;
-        for (size_t at = 0; at < reply.size();) {
-            // Pieces are 1 to 7 bytes long, with the last one possibly shorter.
-            const size_t len = 1 + random() % 7;
-            pieces.push_back(reply.substr(at, len));
-            at += len;
-        }
-        const DecodeResult r = Decode(pieces);
-        ASSERT_EQ(r.outcome, RetrDecoder::Outcome::kComplete) << Describe(pieces);
-        ASSERT_EQ(r.message, message) << Describe(pieces);
-        ASSERT_EQ(r.used, reply.size());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDecoder(RandomPieces(reply, random),
+                         {RetrDecoder::Outcome::kComplete, message, reply.size()}));
     }
 }
 
